Changing one key with commit_change also alters lines that have nothing to do with that key. In a dotenv file with Windows line breaks, every "\r\n" becomes "\n", so version control shows the whole file as changed. A blank last line disappears as well. Please make commit_change leave the other lines as they stand, each with the line break it already has. Lines that the change adds should follow the line break of the file's first line when that is made of carriage return and line feed characters, and use "\n" otherwise. The file should still end with a line break.

commit_change is meant to touch one assignment and put an audit comment above it, while the rest of the file is kept. What it really keeps is the text of the other lines, not their line breaks. Its lambda turns the current text into lines with to_lines, passes them through update_or_append and add_audit_comment, and hands the result to join_lines, which puts "\n" between all of them.

The cause is that to_lines drops the terminators, since it calls splitlines without asking to keep them. By the time join_lines runs, nobody knows whether a line ended in "\r\n", in "\n" or in one of the rarer boundaries that splitlines recognises. A file kept on Windows, or checked out with Windows line breaks, is therefore rewritten from top to bottom when a single setting changes.

There is a second loss in the same place. join_lines adds the final "\n" only when the joined text does not already end in one. If the last element of the list is an empty string, the separator in front of it already supplies that "\n", so nothing more is added and the blank last line is gone.

Two examples show both effects. With the text "B=2\r\nA=1\r\n", key A and value 3, the present code gives "B=2\n", then the audit comment with "(was: 1)" and "\n", then "A=3\n". The new code gives the same three lines, each ending in "\r\n". With the text "A=1\n\n" and the same key and value, the present result ends in "A=3\n", while the new one ends in "A=3\n\n", so the blank line survives.

The smallest answer would be to pick one line break for the whole file and give it to join_lines. That handles a pure "\r\n" file, but a mixed file would still be normalised in one direction or the other, and unrelated lines would change again. I prefer to remember the break of each line. That needs no guess about a dominant style, and it also settles the blank last line, because every old line brings its own terminator.

I do not want to carry the breaks inside the line strings. update_or_append and add_audit_comment are public and work on lines without terminators, and the previous value is the text after the first "=", so a kept "\r\n" would end up in the returned value and in the audit comment. Instead, line_breaks collects the terminators in a separate list that runs parallel to to_lines. It splits the content twice, once bare and once with keepends, and takes what each longer piece has beyond the bare one.

The lists must then be lined up again, because the result has more lines than the old text. The audit comment is always new, and it stands directly above the first line that starts with the key. When the key had no line, the separator and the assignment are new too, but they all come after the old lines. So join_with_breaks walks the result, gives the comment the new break, and hands each other line the next old break until these run out. Later duplicates of the key must not be mistaken for the changed line, so the comment is recognised only once. This relies on where add_audit_comment puts the comment, and I want the comment there to say so.

New lines need a break of their own. I take that of the first line, provided it consists of "\r" and "\n" characters only, and "\n" in all other cases: an empty file, a single line without a terminator, or a first line that ends in something like a form feed. An old last line without a terminator gets the same break, so that an appended line cannot run into it and the file still ends with a break. One oddity remains: if the last old line ends in a lone "\r" while new lines use "\n", the empty separator line merges into a single "\r\n". No assignment is affected, so I accept that.

atomic_write keeps using join_lines. It receives lines only, with no old text to take breaks from, and its header promises "\n" between the lines plus one final "\n". The ingest binding command and the server's scope and runtime configuration tools go through commit_change, so they get the new behaviour without any change. The returned previous value comes from the same update_or_append call on the same lines. For a file that uses "\n" throughout and does not end in a blank line, the output is what it is today.

Tests should compare the whole text after a change, with the time stamp masked. I want cases for a "\r\n" file with the key present and with it absent, a mixed file with a duplicate of the key, a blank last line, a last line without a terminator, and a missing file. It still has to be checked whether an existing test expects the normalised breaks.

@@ -2,7 +2,8 @@
  * Reads dotenv files in two ways: as parsed assignments for the settings, and as raw lines for
  * changing one key while keeping the others. A change runs from text to lines, replaces or appends
  * the assignment, puts an audit comment above it, and joins the lines into text that replaces the
- * file atomically. The line helpers work on copies and touch no file; locking and the second read
+ * file atomically. In commit_change each line that was there before keeps its own line break, so a
+ * file with "\r\n" stays one. The line helpers work on copies and touch no file; locking and the second read
  * sit in edit_dotenv_file, through which commit_change does its work.
  */
 #include "tovik/config/env_file.h"
@@ -83,10 +84,54 @@
   return lines;
 }
 
+// The line breaks of content, one for each line that to_lines gives: "A=1\r\nB=2" has "\r\n" and
+// "". Only the last one can be empty.
+std::vector<std::string> line_breaks(std::string_view content) {
+  const std::vector<std::string_view> bare = text::splitlines(content);
+  const std::vector<std::string_view> whole = text::splitlines(content, true);
+  std::vector<std::string> breaks;
+  breaks.reserve(bare.size());
+  for (std::size_t i = 0; i < bare.size(); ++i) breaks.emplace_back(whole[i].substr(bare[i].size()));
+  return breaks;
+}
+
+// New lines follow the first line of the file. A rarer boundary there, such as a form feed, is not
+// copied, since most other programs do not take it for the end of a line.
+std::string break_for_new_lines(const std::vector<std::string>& breaks) {
+  if (breaks.empty() || breaks.front().empty()) return "\n";
+  const bool plain = breaks.front().find_first_not_of("\r\n") == std::string::npos;
+  return plain ? breaks.front() : "\n";
+}
+
 // {"A=1"} becomes "A=1\n", and an empty list becomes a single "\n".
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out = text::join(lines, "\n");
   if (out.empty() || out.back() != '\n') out.push_back('\n');
+  return out;
+}
+
+// Joins what add_audit_comment gave for key, where breaks are the line breaks of the text before
+// the change. The old lines are still in their order, so each takes the next old break. New are
+// only the comment above the key's first line and whatever follows the last old line.
+std::string join_with_breaks(const std::vector<std::string>& lines, const std::vector<std::string>& breaks,
+                             std::string_view key) {
+  const std::string new_break = break_for_new_lines(breaks);
+  std::string out;
+  std::size_t next_old = 0;
+  bool comment_seen = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
+    // Only the first match counts, as a later duplicate of the key has an old line above it.
+    const bool is_comment = !comment_seen && i + 1 < lines.size() && starts_with_key(lines[i + 1], key);
+    if (is_comment) comment_seen = true;
+    if (is_comment || next_old == breaks.size()) {
+      out += new_break;
+      continue;
+    }
+    // An old last line without a break gets one, so that the file ends with a line break.
+    const std::string& old_break = breaks[next_old++];
+    out += old_break.empty() ? new_break : old_break;
+  }
   return out;
 }
 
@@ -191,7 +236,8 @@
   bool inserted = false;
   for (const std::string& line : lines) {
     // Matches the same way as update_or_append, so when commit_change passes on that result, the
-    // first match is the line just written.
+    // first match is the line just written. join_with_breaks relies on the comment standing
+    // directly above that line.
     if (!inserted && starts_with_key(line, key)) {
       out.push_back(comment);
       inserted = true;
@@ -233,9 +279,10 @@
   // This edit always returns text, so it runs twice when nothing throws. The second run overwrites
   // previous, and the value returned is the one replaced under the lock.
   edit_dotenv_file(path, [&](const std::optional<std::string>& current) -> std::optional<std::string> {
-    auto [updated, old_value] = update_or_append(current ? to_lines(*current) : std::vector<std::string>{}, key, value);
+    const std::string_view content = current ? std::string_view(*current) : std::string_view();
+    auto [updated, old_value] = update_or_append(to_lines(content), key, value);
     previous = old_value;
-    return join_lines(add_audit_comment(updated, key, old_value));
+    return join_with_breaks(add_audit_comment(updated, key, old_value), line_breaks(content), key);
   });
   return previous;
 }
